On the stock report dialog, the "No discontinued items." box can be ticked while "By lines and groups" is chosen, but the grouped layouts list discontinued items anyway. The dialog even opens in that state, so a user can print a list believing the discontinued stock has been left out.

The box should be greyed whenever the chosen layout ignores it, from the moment the dialog opens, and usable for "No grouping" and "Export as text". Its tick should survive being greyed and apply again afterwards. The reports produced for any given set of choices must stay as they are.

The fault is a disagreement between what the dialog offers and what chosenReport() does. chosenReport() sets bNoDisItems from NoDisCheck, but only when the layout is neither Grouped nor ClothingGrouped, and the comment there says outright that the grouped layouts list every item whatever the box says. Nothing in the constructor passes that on to the user. The one connection on ExportCheck shows or hides FormatGroup, and NoDisCheck is left alone.

The default state is the worst case. The dialog opens with "By lines and groups" chosen and the box ticked, so a user who simply presses a button gets a TNotBooksRptForm with bNoDisItems false. The paper then includes discontinued items although the ticked box promised otherwise. The totals row covers listed items that are kept in stock with more than zero on hand, so discontinued items of that kind are counted there too.

One answer would be to make the grouped layouts obey the box. The report classes document that bNoDisItems belongs to the ungrouped and export layouts only and that the grouped ones list every item, so this is a deliberate rule of the reports. Passing true from here would at best be ignored, and changing the query behind it would alter a list people already rely on. The wrong part is the dialog, so that is where I fix it.

Between hiding and greying, I choose greying. FormatGroup is hidden while the export box is ticked, so hiding has a precedent here, but NoDisCheck sits in the same row as ExportCheck. A greyed box stays in place and shows that the option exists for another format. I leave the tick untouched, in the same way that the index of FormatGroup is kept while the group is hidden. Clearing the tick would lose the user's choice on the way through the grouped format and would also change the ticked default.

The enabled state depends on the layout, and today the layout is decided only in the course of building a report object. The slot could call chosenReport() and ask the result for its layout(), but creating a report on each toggle just to read an enum is roundabout. Repeating the condition on ExportCheck and FormatGroup in the constructor would be shorter, but then two places could drift apart, which is the kind of mismatch I am removing. So I put the decision into a file-local chosenLayout(), and the grouped test into canLeaveOutDiscontinued(). Both the box and chosenReport() use them. They can be free functions because the controls and bHasclothing are public members, so the class declaration stays as it is.

chosenReport() then becomes a switch from the layout to its class. The mapping has to stay exact: export first, overriding the format and bHasclothing; index 0 as grouped; any other index, including -1 for no selection, as ungrouped. The test on the layout also has to stay in the bNoDisItems assignment, because a greyed box still reports isChecked() as true. The old comment about giving both arms of a conditional a common type no longer describes anything, so it goes.

The box has to be refreshed when the format changes, when the export box is toggled, and once at the end of the wiring for the opening state. The opener sets bHasclothing after construction, which sends no signal, but that does no harm: the flag only swaps Grouped for ClothingGrouped or Ungrouped for ClothingUngrouped, and both members of each pair give the same answer. I rely on itemIndexChanged being emitted once itemIndex() already returns the new value, which is probably so but worth confirming with a test.

Take a form with bHasclothing false, index 0, export clear and the box ticked. At present the box is enabled, and chosenReport() gives the Grouped layout with bNoDisItems false. With the new lines the report is the same and the box is greyed, still ticked. If the user then ticks "Export as text", the layout is Export, the box becomes usable, and bNoDisItems is true, as it is today. Clearing the export box returns to index 0 and greys the box again.

A test should pin down the box's enabled state and its tick for the opening state, for index 1, and for export ticked while the index is still 0, then again after going back. For the same states it should check layout() and bNoDisItems on the result of chosenReport(), with bHasclothing both false and true, and confirm the concrete class for each of the five layouts, since the way they are selected is rewritten. One more case should clear the tick under "No grouping", go to grouped and back, and find it still clear.

@@ -2,13 +2,35 @@
  * Turns the dialog's choices into one stock list report and sends it to a preview window or
  * straight to the printer. Both buttons end in run(), which asks chosenReport() for a fresh report
  * object, opens it on the KDW database, renders it and hands the document on. iCoyCode and
- * bHasclothing are read at each click, so they must be set before a button is pressed.
+ * bHasclothing are read at each click, so they must be set before a button is pressed. The box
+ * "No discontinued items." is greyed while the chosen layout lists every item anyway.
  */
 #include "StockRpts.h"
 
 #include "platform/report/Preview.h"
 #include "platform/report/ReportOutput.h"
 #include "platform/ui/Edits.h"
+
+namespace {
+
+// The layout the choices name now. The export box is tested first and overrides both the format
+// and bHasclothing.
+stock::StockListLayout chosenLayout(const TStockRptsForm &form)
+{
+    if (form.ExportCheck->isChecked())
+        return stock::StockListLayout::Export;
+    if (form.FormatGroup->itemIndex() == 0)
+        return form.bHasclothing ? stock::StockListLayout::ClothingGrouped : stock::StockListLayout::Grouped;
+    return form.bHasclothing ? stock::StockListLayout::ClothingUngrouped : stock::StockListLayout::Ungrouped;
+}
+
+// The grouped layouts list every item, discontinued or not.
+bool canLeaveOutDiscontinued(stock::StockListLayout layout)
+{
+    return layout != stock::StockListLayout::Grouped && layout != stock::StockListLayout::ClothingGrouped;
+}
+
+}  // namespace
 
 TStockRptsForm::TStockRptsForm(QWidget *parent) : ui::Form(parent)
 {
@@ -25,6 +47,13 @@
     // The format group is only hidden while the box is ticked; its index is kept and applies again
     // once the box is cleared.
     connect(ExportCheck, &QCheckBox::toggled, this, [this](bool on) { FormatGroup->setVisible(!on); });
+    // The discontinued box is greyed while the layout ignores it; its tick is kept and applies
+    // again with the next layout that heeds it. bHasclothing, set later by the opener, makes no
+    // difference to this.
+    const auto showNoDisUse = [this] { NoDisCheck->setEnabled(canLeaveOutDiscontinued(chosenLayout(*this))); };
+    connect(FormatGroup, &ui::RadioGroup::itemIndexChanged, this, showNoDisUse);
+    connect(ExportCheck, &QCheckBox::toggled, this, showNoDisUse);
+    showNoDisUse();
     auto *buttons = addRow();
     PreviewBtn = addButton(buttons, QStringLiteral("Preview "), QStringLiteral("PreviewBtn"), [this] { run(true); });
     PrintBtn = addButton(buttons, QStringLiteral("Print"), QStringLiteral("PrintBtn"), [this] { run(false); });
@@ -34,24 +63,22 @@
 
 TStockRptsForm::~TStockRptsForm() = default;
 
-// The export box is tested first and overrides both the format and bHasclothing. In each
-// conditional one arm is spelled as the base-class pointer, which gives the two arms a common
-// type.
+// Each layout has a class of its own; chosenLayout() decides which, for the report as for the
+// state of the discontinued box.
 std::unique_ptr<stock::StockListReport> TStockRptsForm::chosenReport() const
 {
     std::unique_ptr<stock::StockListReport> rpt;
-    if (ExportCheck->isChecked())
-        rpt = std::make_unique<TStkNoGrpRptExpForm>();
-    else if (FormatGroup->itemIndex() == 0)
-        rpt = bHasclothing ? std::unique_ptr<stock::StockListReport>(std::make_unique<TClothingGrpRptForm>())
-                           : std::make_unique<TNotBooksRptForm>();
-    else
-        rpt = bHasclothing ? std::unique_ptr<stock::StockListReport>(std::make_unique<TStkClNoGrpRptForm>())
-                           : std::make_unique<TStkNoGrpRptForm>();
+    const stock::StockListLayout chosen = chosenLayout(*this);
+    switch (chosen) {
+    case stock::StockListLayout::Grouped: rpt = std::make_unique<TNotBooksRptForm>(); break;
+    case stock::StockListLayout::ClothingGrouped: rpt = std::make_unique<TClothingGrpRptForm>(); break;
+    case stock::StockListLayout::Ungrouped: rpt = std::make_unique<TStkNoGrpRptForm>(); break;
+    case stock::StockListLayout::ClothingUngrouped: rpt = std::make_unique<TStkClNoGrpRptForm>(); break;
+    case stock::StockListLayout::Export: rpt = std::make_unique<TStkNoGrpRptExpForm>(); break;
+    }
     rpt->iCoyCode = iCoyCode;
-    // The grouped layouts list every item whatever the box says.
-    rpt->bNoDisItems = NoDisCheck->isChecked() && rpt->layout() != stock::StockListLayout::Grouped
-                       && rpt->layout() != stock::StockListLayout::ClothingGrouped;
+    // A greyed box keeps its tick, so the tick alone does not decide.
+    rpt->bNoDisItems = NoDisCheck->isChecked() && canLeaveOutDiscontinued(chosen);
     return rpt;
 }
 
